The devserver program tests can hang for good when songs-devserver misbehaves. If the server wrongly accepts a file that is no accounts database, or prints no address and keeps running, the refusal test waits forever for its exit. A server that does not end on SIGTERM blocks the cleanup in the same way. Such faults should show up as failed tests within a limited time, with no server process left behind. A program that could not be started should be reported as that. Please also cover that a serving process keeps running, ends on SIGTERM and then stops answering.

The weak spot is the way the tests wait for the child process to end. ReadPort already gives up after 20 s, and its comment states the intention: a fault fails instead of hanging. The two places that reap the child do not follow that rule. Both call waitpid with 0 as the options argument, which blocks until the child ends, however long that takes.

The refusal test suffers most, because it hangs on the very regression it is meant to catch. Suppose songs-devserver starts accepting notes.txt and serves on port 40123. Today EXPECT_EQ(server.port, 0) records a failure and the test goes on, since EXPECT does not stop it. The next step is waitpid(server.pid, &status, 0), and the child is a healthy server that nobody has told to stop. The call does not return, the destructor is not reached, and the recorded failure is followed by a stuck test run.

A second input gives the same result more quietly. If the program neither prints an address nor exits, ReadPort returns 0 after its 20 s and the port check passes. The blocking waitpid then waits for an exit that does not come. The comment beside the port check says "it stopped", but a port of 0 only shows that no address was read.

The destructor has the same problem in another form. It sends SIGTERM and then blocks in waitpid. If the server gets stuck while shutting down, every test that lets a DevServerProcess go out of scope is stuck with it. The tests would then say nothing about the cause.

There is also a misleading case when no child exists. The pid member starts at -1, and it probably has that value after a failed spawn too. In the refusal test, waitpid(-1, &status, 0) means "any child", and with no children it returns -1. That equals server.pid, so the ASSERT_EQ passes with status still 0. The test does fail in the end, but only because WEXITSTATUS(0) is 0, which reads as if the program had accepted the file and exited cleanly.

I want one bounded wait that both places share, so I am giving DevServerProcess a WaitForEnd member. It polls waitpid with WNOHANG, sleeps 20 ms between attempts and gives up at a deadline. It returns a std::optional<int>: the wait status if the child was reaped, and nothing if there is no child or it still runs. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process. Polling stays local and follows the deadline loop that ReadPort already has.

WaitForEnd also takes over the bookkeeping that the refusal test does by hand today. Once a child is reaped, its number may be reused, so pid must return to -1 before the destructor runs. Doing this inside the member means that a test cannot forget it. The guard for pid <= 0 comes first, so the "any child" meaning of -1 can no longer be reached from the refusal test. The 20 s limit becomes kPatience, which ReadPort and WaitForEnd both use, so the start and the end of the process have the same limit.

In the destructor, a timeout must not pass silently, because a server that does not react to SIGTERM is a fault in itself. ADD_FAILURE fits here: it records a failure without returning from the function, whereas the fatal assertions cannot be used in a destructor. After that the destructor sends SIGKILL and reaps the child with a blocking waitpid. That wait needs no limit, since a process cannot catch or ignore SIGKILL. The old process is therefore still gone before a test starts another one on the same accounts file.

In the refusal test I check server.pid first, so a program that did not start is reported as such: with pid -1, ASSERT_GT(server.pid, 0) fails at once. The port check becomes an ASSERT. With port 40123 the test then stops there, and the destructor ends the server with SIGTERM instead of the test waiting for it. For the silent program, WaitForEnd returns nothing after another 20 s and the ASSERT_TRUE fails with a message that names the situation. The checks on the exit status and on the untouched file stay, so a correct refusal passes as before.

The wait itself deserves a test, because a helper that always reported an end, or never did, would undermine the others. The new test starts a server with a valid root and accounts path and makes one call with msgType 1101, expecting errCode 0. It then asks WaitForEnd for a result within 100 ms and expects none. After SIGTERM it expects a status, and a further call must return null because nothing listens on the port any more. The call before the signal matters: it shows that the server is really serving, so the signal does not arrive in the middle of its startup.

Two details in that test need care. The check that the child still runs has to be an ASSERT. If the child had already ended, pid would be -1, and kill(-1, SIGTERM) would signal every process that the user may signal. I also leave the value of the wait status unchecked, because a server may exit from a handler or be ended by the signal directly, and nothing here settles which of the two applies. The test only requires that the process ends.

For a healthy server the cost is small. An exit is noticed at most about 20 ms late, and the new test adds its 100 ms wait. For a faulty server, each wait for the process before SIGKILL now has a limit, so the run goes on to the remaining tests and the failure names its cause.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program; it is passed on so that the child
@@ -55,10 +57,13 @@
         // Needed because kill with 0 or -1 would signal a whole group of processes.
         if (pid <= 0) return;
         kill(pid, SIGTERM);
-        int status = 0;
         // Waiting also ensures that the old process is gone before a test starts another on the
         // same accounts file.
-        waitpid(pid, &status, 0);
+        if (WaitForEnd()) return;
+        ADD_FAILURE() << "songs-devserver still runs " << kPatience.count() << " s after SIGTERM";
+        // No process can hold off SIGKILL, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 
     nlohmann::json Call(const nlohmann::json& request) const {
@@ -71,15 +76,37 @@
         return nlohmann::json::parse(response->body, nullptr, false);
     }
 
+    // Reaps the child once it has ended and returns its wait status; nothing when there is no child
+    // or when it still runs after the given time.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds patience = kPatience) {
+        // waitpid with -1 would wait for any child of the test.
+        if (pid <= 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            int status = 0;
+            // A blocking waitpid would hang the test together with a child that does not end.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The number of a reaped child may be reused, so the destructor must not signal it.
+                pid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     pid_t pid = -1;
     int port = 0;
 
 private:
+    // How long the child may take to print its address, and later to end.
+    static constexpr std::chrono::seconds kPatience{20};
+
     // The first line names the address ("songs-devserver: serving ... on http://127.0.0.1:PORT/");
-    // 0 when the program ends or stays silent for 20 s, so a fault fails instead of hanging.
+    // 0 when the program ends or stays silent for kPatience, so a fault fails instead of hanging.
     static int ReadPort(int fd) {
         std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd wait{fd, POLLIN, 0};
             // The short wait brings the loop back to its deadline check even when nothing arrives.
@@ -117,19 +144,34 @@
     EXPECT_EQ(server.Call({{"msgType", 1703}, {"session", login["session"]}})["favorites"], nlohmann::json({5}));
 }
 
+TEST(DevServerProgramTest, ServesUntilSigtermAndThenStopsAnswering) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "publish");
+    const std::string accounts = (folder / "accounts.sqlite").string();
+    DevServerProcess server({"--root", (folder / "publish").string(), "--accounts", accounts});
+    ASSERT_GT(server.port, 0);
+    // The answer shows that the signal below does not reach a server that is still starting.
+    EXPECT_EQ(server.Call({{"msgType", 1101}})["errCode"], 0);
+    // This must end the test on failure: pid would be -1 then, and kill would signal a whole group.
+    ASSERT_FALSE(server.WaitForEnd(std::chrono::milliseconds(100)).has_value());
+    ASSERT_EQ(kill(server.pid, SIGTERM), 0);
+    ASSERT_TRUE(server.WaitForEnd().has_value());
+    EXPECT_TRUE(server.Call({{"msgType", 1101}}).is_null());
+}
+
 TEST(DevServerProgramTest, RefusesAnAccountsFileThatIsNotOneAndSaysWhy) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "publish");
     const auto accounts = folder / "notes.txt";
     std::ofstream(accounts) << "my notes, not a database, long enough to fill an SQLite header page check";
     DevServerProcess server({"--root", (folder / "publish").string(), "--accounts", accounts.string()});
-    EXPECT_EQ(server.port, 0);  // it printed no address: it stopped
-    int status = 0;
-    ASSERT_EQ(waitpid(server.pid, &status, 0), server.pid);
-    // The child is already reaped and its number may be reused, so the destructor must not signal
-    // it.
-    server.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    // A program that could not be started prints no address either; that is not a refusal.
+    ASSERT_GT(server.pid, 0);
+    // A server that accepts the file goes on serving, so there would be no end to wait for.
+    ASSERT_EQ(server.port, 0);
+    const auto status = server.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "it printed no address but still runs";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_NE(WEXITSTATUS(*status), 0);
     EXPECT_EQ(ReadAll(accounts), "my notes, not a database, long enough to fill an SQLite header page check");
 }
